The program icon is pale pinkish white on a transparent ground. On the side that faces the light, the lumps stay almost as pale right up to their edge, so against a white window that edge is hard to make out, most of all at small sizes. Give the lumps a thin, darker outline in a matching muted rose, so that their shape reads on a white ground at both 16 and 32 pixels. The edge that is already in shade must not get lighter, and the icon's silhouette, its transparency and the colours inside the outline should stay as they are.

`Shade` computes a sample's colour from the light alone: `light` is 0.35 plus 0.65 times `diffuse`, and the three channels are 252, 224 and 232 times `light` plus a specular part. Nothing there depends on how close the sample is to the edge of the lumps. An edge that is turned away from the light does go dark, but an edge that faces the light stays about as bright as the surface can get.

Take a sample near the edge with `diffuse` at 0.97 and a negligible `specular`. Then `light` is 0.9805 and the colour is about 247, 220, 228. On a white window that is nearly the ground itself, so part of the silhouette fades out. A sample with `diffuse` at 0 and no specular part gets about 88, 78, 81, which stands out well. The need is therefore for a darker edge exactly where the lighting fails to provide one. This affects the shipped icon directly, since the generator writes `purunimo.ico` from `PaintIcon(32)` and `PaintIcon(16)`.

I could lower the base colour or the 0.35 ambient term, but both would change the whole lump and lose the pale look. Strengthening the shading near the edge would not help either, because it depends on the light direction and the weak side is the one facing the light. An outline drawn outside the shape would enlarge the silhouette and change the alpha. So I put the outline inside the shape, as a property of the sample's distance to the edge.

That distance needs an estimate, because merged lumps have no simple radius. `Height` already rests on the expression 1 - 1/field, which is zero on the edge and positive inside. I move that expression into `Relief` and divide it by the length of its gradient, which gives a first-order distance in units of the icon's side. `Height` then takes the square root of `Relief` clamped at zero. Its results do not change, because a field of at most 1 still gives 0 and a larger one gives the same root as before.

I choose `Relief` rather than the raw field minus 1 because of what happens at a lump's centre. For a lone lump of radius r at distance d from the centre, `Relief` over its gradient is (r² - d²) / (2d), which grows without bound towards the centre. With the raw field, the same quotient shrinks to zero there and would paint a false dark spot. With r at 0.3 and d at 0.28 the estimate is about 0.0207 against a true 0.02, and at d of 0.15 it is 0.225 against 0.15. It never falls below the true distance for a lone lump, so the outline can only come out slightly thinner than its nominal width. Where the gradient vanishes, as it should at a join between lumps, the 1e-12 floor keeps the division finite and the distance large.

The width has to follow the pixel grid at small sizes, otherwise the outline would dissolve into the averaging. I use three quarters of a pixel, which is about 0.047 of the side at 16 and 0.023 at 32. For a large picture that would be a hairline, so the width never drops below 0.02 of the side, a floor that takes over from size 38 upwards. `PaintIcon` computes this once per picture and passes it to `Shade`, which otherwise knows nothing about pixels.

Inside the band each channel becomes the smaller of its lit value and the outline colour, 150, 108, 122. The bright sample at 247, 220, 228 becomes 150, 108, 122, while the shaded one at 88, 78, 81 stays as it is. Replacing the colour outright would lighten the shaded edge, which already reads well. The outline colour keeps red highest and green lowest, the same order as the pale body colour, so it looks like a deeper tone of the same material. I leave the band hard, since `PaintIcon` takes 8 by 8 samples per pixel and those soften its inner border.

Coverage does not move. `Shade` still rejects a sample when the field is below 1, before it looks at the outline, so `covered` counts the same samples. `kStep` moves out of `Shade` with its value of 0.004, because the distance estimate takes the same central differences. `PaintIcon` keeps its signature, so its caller needs no change, but the colours of the icon's edge pixels do differ from today's.

A test should pin down that an edge pixel on the lit side is clearly darker than the surface further in, at both 16 and 32. It should also check that a pixel at the middle of the large lump keeps its pale colour, which guards against the false dark spot, and that a corner pixel stays fully transparent. A check that compares exact edge colours with stored ones would need new values, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The program icon: two merged pale lumps, a small one at the upper left of a large one,
-// on a transparent ground. Painted from a two-dimensional lump field and lit like domes.
+// on a transparent ground. Painted from a two-dimensional lump field and lit like domes,
+// with a thin darker outline inside the edge so that the pale shape shows on white too.
 #include <array>
 #include <cmath>
 
@@ -22,11 +23,28 @@
   return sum;
 }
 
+// Step of the central differences, in units of the icon's side.
+constexpr double kStep = 0.004;
+
+// The outline is this many pixels wide, but at least this share of the icon's side, so
+// that it neither vanishes in a small icon nor thins to a hairline in a large one.
+constexpr double kOutlinePixels = 0.75;
+constexpr double kOutlineShare = 0.02;
+constexpr Rgb kOutlineColour{150, 108, 122};  // muted rose
+
+// Zero on the edge of the lumps, positive inside, negative outside.
+double Relief(double x, double y) { return 1.0 - 1.0 / Field(x, y); }
+
 // For a lone lump sqrt(1 - 1/field) is exactly the height of a sphere over its disc
 // (in units of its radius); for merged lumps it rounds off the join the same way.
-double Height(double x, double y) {
-  double f = Field(x, y);
-  return f <= 1.0 ? 0.0 : std::sqrt(1.0 - 1.0 / f);
+double Height(double x, double y) { return std::sqrt(std::max(0.0, Relief(x, y))); }
+
+// Roughly how far a point inside lies from the edge, in units of the icon's side. Close
+// to the edge it is accurate; further in it overestimates, so no centre counts as edge.
+double EdgeDistance(double x, double y) {
+  double dx = (Relief(x + kStep, y) - Relief(x - kStep, y)) / (2 * kStep);
+  double dy = (Relief(x, y + kStep) - Relief(x, y - kStep)) / (2 * kStep);
+  return Relief(x, y) / std::max(std::hypot(dx, dy), 1e-12);
 }
 
 struct Sample {
@@ -34,9 +52,9 @@
   double r, g, b;
 };
 
-Sample Shade(double x, double y) {
+// outlineWidth is in units of the icon's side, like x and y.
+Sample Shade(double x, double y, double outlineWidth) {
   if (Field(x, y) < 1.0) return {false, 0, 0, 0};
-  constexpr double kStep = 0.004;
   double dx = (Height(x + kStep, y) - Height(x - kStep, y)) / (2 * kStep);
   double dy = (Height(x, y + kStep) - Height(x, y - kStep)) / (2 * kStep);
   // Steepness is scaled down so that the rim darkens without turning black.
@@ -51,15 +69,23 @@
   double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24.0);
   double light = 0.35 + 0.65 * diffuse;
   // Pale pinkish white.
-  return {true, std::min(255.0, 252 * light + 60 * specular),
-          std::min(255.0, 224 * light + 70 * specular),
-          std::min(255.0, 232 * light + 70 * specular)};
+  Sample s{true, std::min(255.0, 252 * light + 60 * specular),
+           std::min(255.0, 224 * light + 70 * specular),
+           std::min(255.0, 232 * light + 70 * specular)};
+  // The outline only ever darkens: an edge in shade keeps its own colour.
+  if (EdgeDistance(x, y) < outlineWidth) {
+    s.r = std::min<double>(s.r, kOutlineColour.r);
+    s.g = std::min<double>(s.g, kOutlineColour.g);
+    s.b = std::min<double>(s.b, kOutlineColour.b);
+  }
+  return s;
 }
 
 }  // namespace
 
 RgbaPicture PaintIcon(int size) {
   constexpr int kSub = 8;  // samples per pixel and axis
+  const double outlineWidth = std::max(kOutlinePixels / size, kOutlineShare);
   RgbaPicture p(size, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -67,7 +93,8 @@
       int covered = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          Sample s = Shade((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+          Sample s = Shade((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size,
+                           outlineWidth);
           if (!s.inside) continue;
           ++covered;
           r += s.r, g += s.g, b += s.b;
